When a sign export finds no selected control office, no LCC below it, or no selected device to list, it says nothing about the cause. Record the reason on the diagnostic stream, naming the control office where there is one, so a missing or empty file can be explained.

`SelectedSignDevices` gives up in two situations, and both end in the same bare `std::nullopt`: no control office is selected, or the first selected one has no LCC. A third outcome is an empty vector, when the walk meets no selected device below a selected LCC and transponder. The caller cannot tell the first two apart. `WriteExportFile` opens nothing and still returns true when it gets no text, so a missing file passes for a successful export.

The walk is the right place for the message, because the cause is known there and is lost once the function returns. Returning a reason instead would change the signature that the Vetra, Nardel and TQ40 writers rely on, and reporting in each writer would repeat the same text without knowing which case applied. I use `std::clog`, since this is diagnostic output and needs nothing beyond the standard library. The results stay as they are.

The address comes from `GetControlOfficeAddress`, which returns a `std::uint8_t`. Streamed directly, it would appear as a character, so I pass it through `ByteToOctalText`, which matches the octal form used in electronic addresses. The messages must not call `GetFirstLcc` or a similar function again just to gather detail, because those calls move the parent's cursor. The address getter leaves the cursor alone. The empty-list message mentions the selected LCC and transponder, because a selected device under an unselected parent is skipped too.

Take a selected control office with address 10 and no LCC. At present the result is `std::nullopt` and nothing is written; with the change the result is the same, and the log says that control office 012 has no LCC. If that office has one unselected LCC, the result is still an empty vector, now with a line saying that no device was found. A test should redirect the `std::clog` buffer, check the three messages along with the unchanged results, and confirm that a non-empty list logs nothing.

@@ -25,6 +25,8 @@
 #include "configuration/VariMessageSign.h"
 #include "platform/SysUtils.h"
 
+#include <iostream>
+
 std::optional<std::vector<Qelm2Device*>> SelectedSignDevices(SignRcc& rcc)
 {
     // GetFirst and GetNext take no position, so the object they are called on keeps it. Starting a
@@ -32,14 +34,20 @@
     SignControlOffice* controlOffice = rcc.GetFirstControlOffice();
     while (controlOffice && !controlOffice->IsSelected())
         controlOffice = rcc.GetNextControlOffice();
-    if (!controlOffice)
+    // The writers report success when no file is due, so the reason is logged here, where it is known.
+    if (!controlOffice) {
+        std::clog << "Sign export: no control office is selected, no file is due\n";
         return std::nullopt;
+    }
 
     SignLcc* lcc = controlOffice->GetFirstLcc();
     // Only an office with no LCC at all gives no value. If its LCCs are all unselected, the result
     // is an empty list and the callers still build their fixed text.
-    if (!lcc)
+    if (!lcc) {
+        std::clog << "Sign export: control office " << ByteToOctalText(controlOffice->GetControlOfficeAddress())
+                  << " has no LCC, no file is due\n";
         return std::nullopt;
+    }
 
     std::vector<Qelm2Device*> devices;
     for (; lcc; lcc = controlOffice->GetNextLcc()) {
@@ -55,6 +63,10 @@
                     devices.push_back(device);
             }
         }
+    }
+    if (devices.empty()) {
+        std::clog << "Sign export: no selected device below a selected LCC and transponder of control office "
+                  << ByteToOctalText(controlOffice->GetControlOfficeAddress()) << ", the device list is empty\n";
     }
     return devices;
 }
